The rule for whether an entity's power label has a stored home layout is written twice in TowerEntityController: as one font-size comparison in Awake and as the opposite comparison, inside nested conditions, in SetData. State the rule once and make storing and restoring the home read as a matching pair, so that the two cannot drift apart. Behaviour must stay exactly as it is.

Awake looks the label up and then, if there is a label and labelHomeFontSize <= 0, copies the label's local position and font size into labelHome and labelHomeFontSize. SetData asks the opposite question, labelHomeFontSize > 0, before it writes those two values back and resets the local scale to 1. The font size therefore doubles as a flag meaning "a home is stored", but only the comment in Awake says so. A reader of SetData meets a bare comparison two conditions deep and has to infer its meaning from the other function.

I want one named predicate, HasLabelHome, to hold the meaning of the font size, with StoreLabelHome and RestoreLabelHome next to each other on top of it. Anyone who adds another property to the home layout then finds both halves together. A separate boolean would be a clearer flag than a font size, but it would have to be a new member in the header, and labelHomeFontSize is public, so other code probably reads it too. Because labelHome, labelHomeFontSize and valueText are all public, file-local functions taking the entity by reference are enough, and the class declaration stays as it is.

Both helpers return early when valueText is null. That lets SetData become flat: it sets the text if there is a label, then calls RestoreLabelHome, then calls ShowLabel as before. The null test does run twice in SetData, which costs nothing noticeable, and in exchange neither helper depends on its caller having checked first. The order of the writes is kept: text, position, scale, font size. The lookup by valueTextPath stays in Awake, because finding the label is a separate matter from remembering its layout.

Take a label authored at (0, 1, 0) with font size 4. Awake stores exactly those values. If a floor later moves the label to (0.5, 1, 0) and shrinks its text to 3, the next SetData puts back (0, 1, 0), scale (1, 1, 1) and size 4. Under the new code HasLabelHome is true for 4, so RestoreLabelHome does the same. If Awake ran again while the label was shrunk, the present test 4 <= 0 fails and nothing is recorded; StoreLabelHome returns early for the same reason. For a label authored with font size 0, Awake copies a size of 0, which still counts as no home, so SetData sets the text and leaves the layout alone, both now and afterwards.

No caller has to change, since SetData and Awake keep their signatures and effects. A test worth having would give an entity a label, move, scale and resize it after Awake, call SetData, and check that position, scale and font size are back at their authored values while the text follows the new record. A second case without a label should check that SetData still takes the record and clears IsPassed.

@@ -30,15 +30,30 @@
   fields.Read("valueText", valueTextPath);
 }
 
+namespace {
+// A font size of 0 means no home is stored yet.
+bool HasLabelHome(const TowerEntityController& entity) { return entity.labelHomeFontSize > 0; }
+
+// Keeps a home already stored: a later call must not record a layout some floor has changed.
+void StoreLabelHome(TowerEntityController& entity) {
+  if (!entity.valueText || HasLabelHome(entity)) return;
+  entity.labelHome = entity.valueText->transform().localPosition();
+  entity.labelHomeFontSize = entity.valueText->fontSize;
+}
+
+// A pooled entity's label may have been moved and sized by the floor it stood on last.
+void RestoreLabelHome(TowerEntityController& entity) {
+  if (!entity.valueText || !HasLabelHome(entity)) return;
+  entity.valueText->transform().SetLocalPosition(entity.labelHome);
+  entity.valueText->transform().SetLocalScale({1, 1, 1});
+  entity.valueText->fontSize = entity.labelHomeFontSize;
+}
+}  // namespace
+
 void TowerEntityController::Awake() {
   if (!valueText && !valueTextPath.empty())
     if (SceneObject* o = gameObject()->FindOrNull(valueTextPath)) valueText = o->GetComponent<TextRenderer>();
-  // A font size of 0 means no home is stored yet; a later call must not record a layout some floor
-  // has changed.
-  if (valueText && labelHomeFontSize <= 0) {
-    labelHome = valueText->transform().localPosition();
-    labelHomeFontSize = valueText->fontSize;
-  }
+  StoreLabelHome(*this);
 }
 
 void TowerEntityController::ShowLabel(bool show) {
@@ -48,15 +63,8 @@
 void TowerEntityController::SetData(const EntityDataVorn& record) {
   currentData = record;
   IsPassed = false;
-  if (valueText) {
-    valueText->text = PowerLabel(record);
-    // A pooled entity's label may have been moved and sized by the floor it stood on last.
-    if (labelHomeFontSize > 0) {
-      valueText->transform().SetLocalPosition(labelHome);
-      valueText->transform().SetLocalScale({1, 1, 1});
-      valueText->fontSize = labelHomeFontSize;
-    }
-  }
+  if (valueText) valueText->text = PowerLabel(record);
+  RestoreLabelHome(*this);
   ShowLabel(record.IsTarget);
 }
 
